Calling setString with a font from which no letter can be made wipes out the word. The existing letters are gone and the object stays empty, although its text has not changed. A failed font change should leave the word as it was. Initialising the object again with a new, non-empty text must still never leave the previous word's letters behind.

setString calls removeAllChildren before it has asked makeLetter for a single label. Inside the loop a null label is skipped with continue, which is sensible for one bad letter. If the font gives no label for any letter, though, every pass is skipped, the centring loop has nothing to move, and the function returns normally with an object that has no children. A label is probably null when the font cannot be loaded, so one wrong font name is likely to fail for all letters at once. The text is still stored, so the object claims to hold a word that it can no longer show.

The cause is the order of the steps, so I change the order: setString first makes the whole row in a local vector, and removes the present children only once that row holds at least one label. Raw pointers are enough in the vector, because the labels come from an autoreleasing factory and stay alive until the end of the frame. Making initWithArray return false would not help here, since setString can be called on its own later, and it would probably turn an object that callers get today into null. I also keep the rule that a single letter without a label is skipped. Rejecting a row because one letter is missing would refuse font changes that work today.

Take the text "HI" with label widths of 18 and 10 points, and assume that spacingCorrection gives 0 for both letters. The steps are 19 and 11, x ends at 30, and the letters stand at -15 and 4. If setString then gets a font that yields no labels, the present code leaves zero children. With the new order, row is empty, the function returns early, and both letters are still at -15 and 4. With a usable font the result is the same as now, because each label gets the same x and the same shift of x / 2; it is merely shifted just before addChild instead of after it.

Keeping the old letters is right only while they spell the stored text. initWithArray can be run again on the same object with another text, and a failing font would then leave the previous word under the new text. For that reason initWithArray removes the children itself before it calls setString, but only for a non-empty text. An empty text makes setString return at once and leaves the children alone today, and the condition preserves that. A second initialisation with "GO" and a failing font therefore still ends with zero children, as it does now.

A caller can notice one more thing: after a failed font change, any other child added to the object also stays, whereas today it is removed with the letters. A test should build a word, call setString with a font that yields no labels, and check that the child count and positions are unchanged. It should also check that a working font still replaces the row, and that a second initWithArray with a failing font leaves no old letters.

@@ -15,6 +15,8 @@
 #include "theme/LayoutExpression.h"
 #include "ui/StrokeLabelTTF.h"
 
+#include <vector>
+
 namespace {
 
 constexpr float kLetterStrokeSize = 2.5f;
@@ -51,6 +53,11 @@
     textColor_ = textColor;
     // Despite its name, setString takes the font and reads the text, size and colour from the
     // fields, so those have to be stored first.
+    // setString keeps the present letters when the font gives none. On a second init those would
+    // spell the previous text, so they are removed here. An empty text leaves them alone, as it
+    // does in setString.
+    if (!text_.empty())
+        removeAllChildren();
     setString(fontName);
     setAnchorPoint({0.5f, 0.5f});
     setVisible(false);
@@ -102,7 +109,10 @@
 {
     if (text_.empty())
         return;
-    removeAllChildren();
+    // The new row is made in full before the present one is removed. The labels are autoreleased,
+    // so they outlive this function without a reference held here.
+    std::vector<StrokeLabelTTF*> row;
+    row.reserve(text_.size());
     float x = 0;
     for (char letter : text_) {
         StrokeLabelTTF* label = makeLetter(letter, fontName);
@@ -111,15 +121,21 @@
         if (!label)
             continue;
         label->setPosition(x, 0);
-        addChild(label);
+        row.push_back(label);
         // Without an outline, a 'C' 20 points wide moves x on by 20 + 1 - 2 = 19.
         x += (label->getTexture() ? label->getTexture()->getContentSize().width : 0) + 1;
         x += spacingCorrection(letter);
     }
+    // A font that gives no label at all cannot show the word, so the letters in the old font stay.
+    if (row.empty())
+        return;
+    removeAllChildren();
     // x now holds the sum of all steps, and half of it is taken from every letter. Steps of 19 and
     // 11 give 30, so letters placed at 0 and 19 end at -15 and 4.
-    for (const auto& child : getChildren())
-        child->setPosition(child->getPositionX() - x / 2, child->getPositionY());
+    for (StrokeLabelTTF* label : row) {
+        label->setPosition(label->getPositionX() - x / 2, label->getPositionY());
+        addChild(label);
+    }
 }
 
 void TextAnimationObject::setTextOpacity(float opacity)
